The command line handling of the options that take a number is repetitive. Each one has its own variable and its own near-identical branch holding its range and its error text. Whether an option was given is marked by -1 for brightness and saturation, but by 0 for the steps, the cell, the size and the thread count, so later checks must know which marker applies. State each number option's name, range and error wording once, and use one marker for "not given" throughout. Accepted values, defaults, messages and output must stay as they are.

The argument loop in main has eight branches for options that take a number: --brightness, --saturation, --hue-step, --saturation-step, --brightness-step, --cell, --size and --jobs. Each calls number_of with a range, compares the result with zero and returns a usage_error that begins with the option's name and "needs". Only the name, the destination, the two bounds and the tail of the message differ. That is data written out as control flow, and a new number option means copying the whole shape again.

The second half of the problem is how main remembers that an option was not given. Brightness and saturation start at -1, because 0 is a valid byte for them. The steps, cell and size start at 0, because none of them accepts 0, and jobs is an unsigned that also starts at 0. A comment has to explain the split, and every later test depends on it: brightness is tested with >= 0, while hue_step and cell are tested for truth.

The clearest symptom is the check that refuses chart options with a lookup table. It joins two comparisons and four truth tests in one condition, so a reader has to recall which convention each variable follows. It is also a hand-kept list: a new chart option that is forgotten there would be silently ignored with a table, although the comment above it says such options are rejected rather than ignored.

I want one row per option in a constexpr array, in the manner of kFormats, which already does this for the --format values. A row of kNumberOptions holds the name, a pointer to the member of a small Numbers struct that receives the value, the low and high bounds, the words that follow "needs" in the error, and whether the option only shapes a chart. The struct's members all start at -1, which number_of can never return for a valid value, since every range starts at 0 or above.

I prefer a pointer to member over a pointer to a local variable. With locals, the array would have to be built inside main on each run, after the variables it points to. With members, it stays a constant beside number_of, and the parsed values travel as one object. A map from name to value would also remove the branches, but then each later use would look up a string, and a misspelt name would no longer be a compile error.

In the loop, the eight branches become one. It looks the name up only when the argument contains an equals sign, calls number_of with the row's bounds, and either builds the error from the row or stores the value. A bare "--cell" therefore still matches no branch and reaches the unknown argument error, as it does now with the valued test in every condition. Declaring the pointer in the else-if condition keeps the chain's shape and needs no newer language version.

Take --cell=40. At present number_of(value, 1, 32) returns -1 and the run ends with "--cell needs a size of 1..32 pixels". With the table, the row for --cell supplies the same bounds and the words "a size of 1..32 pixels", and the name is put in front, so the text is identical. --jobs needs no special branch either: its row has the range 1 to 999 and its own wording, and the conversion to unsigned moves to where the thread count is settled.

Now take --format=gpl --saturation=128 --brightness-step=16. Today brightness_down is true, fixed is 128, hue_step is 0 and so becomes 16, and step is taken from brightness_step, which is 16. Under the new lines, numbers.saturation is 128, so brightness_down and fixed come out the same. numbers.hue_step is -1 and falls back to 16, and the step for the axis that runs down is numbers.brightness_step, again 16.

The fallbacks are worth one tiny helper, given_or, which returns the value if it is not negative and the usual value otherwise. It replaces the conditionals for the fixed brightness, the hue step, the step down and the cell. The step down can also say what it means: it picks the step of the axis that actually runs down, instead of taking whichever of the two variables happens to be set. Since the step of the fixed axis has already been refused by then, both forms choose the same number.

The main risk is a truth test that survives the change of marker, because -1 is true in a condition. "if (size)" would then refuse every chart, and "if (!cell)" would never apply the default of 4. Removing the local variables helps, because any use of the old names stops compiling, but each test moved to a member still has to be written as a comparison with zero. I check these one by one: the size check for charts, the refused step, the cell check for swatches, the default table size and the thread count.

The refusal for lookup tables becomes a walk over the rows marked chart_only. --size and --jobs are not marked, so they remain allowed there. --brightness=0 with a .cube must still be refused, and it is, because 0 is not negative. I keep the narrower size limits where they are: the row's 2 to 256 is only the widest range of any table, and lut_points still decides whether the chosen format has that size, returning 0 where it does not. The comment there needs to point to the row, since the loop no longer contains the numbers.

For tables without --jobs, the thread count is still what hardware_concurrency reports, or 1 if that is 0. I read it once into a constant, which also removes the double call in the present expression. It is now queried even when --jobs is given, but its value is then unused, so nothing visible depends on it.

The order of errors must not move. Arguments are still read from left to right, and the first bad one ends the run. A repeated option still keeps its last value, because the later one overwrites the member. The checks after the loop keep their order too: for a chart, the --size refusal comes first, then the clash of brightness and saturation, then the step of the fixed axis, then --cell with swatches.

A test should pin the exact error text of each of the eight options just outside both ends of its range, and acceptance at the ends themselves. It should also cover a bare option without a value, each chart option in turn with --format=cube, including --brightness=0 and --saturation=0, and --size with a chart. Finally, comparing a default chart with one given --brightness=255 --hue-step=1 --saturation-step=1 --cell=4 would show that the defaults survive the new marker.

@@ -114,6 +114,57 @@
   return v >= low && v <= high ? v : -1;
 }
 
+// The values of the number options; -1 marks each one that was not given, because 0 is a valid
+// brightness and saturation.
+struct Numbers {
+  int brightness = -1, saturation = -1;
+  int hue_step = -1, saturation_step = -1, brightness_step = -1;
+  int cell = -1, size = -1;
+  int jobs = -1;
+};
+
+// One row for each option that takes a number.
+struct NumberOption {
+  const char* name;
+  int Numbers::*field; // where its value goes
+  int low, high;       // the values it accepts
+  const char* needs;   // what its usage error says it needs
+  bool chart_only;     // it shapes a chart, so a lookup table refuses it
+};
+
+// --size has the widest range of any table here; lut_points narrows it to the format's own.
+constexpr NumberOption kNumberOptions[] = {
+    {"--brightness", &Numbers::brightness, 0, 255, "a brightness byte, 0..255", true},
+    {"--saturation", &Numbers::saturation, 0, 255, "a saturation byte, 0..255", true},
+    {"--hue-step", &Numbers::hue_step, 1, 255, "a step of 1..255", true},
+    {"--saturation-step", &Numbers::saturation_step, 1, 255, "a step of 1..255", true},
+    {"--brightness-step", &Numbers::brightness_step, 1, 255, "a step of 1..255", true},
+    {"--cell", &Numbers::cell, 1, 32, "a size of 1..32 pixels", true},
+    {"--size", &Numbers::size, 2, 256, "a size of 2..256", false},
+    {"--jobs", &Numbers::jobs, 1, 999, "a number of threads from 1 to 999", false},
+};
+
+// The number option called `name`; null where there is none.
+const NumberOption* number_option(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether any option that only shapes a chart was given.
+bool shapes_chart(const Numbers& numbers) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.chart_only && numbers.*option.field >= 0) return true;
+  }
+  return false;
+}
+
+// A number option's value, or `usual` where it was not given.
+int given_or(int value, int usual) {
+  return value >= 0 ? value : usual;
+}
+
 #ifdef TINTWISE_HAVE_ZLIB
 // Compresses at level 6 into a buffer of compressBound size, the most zlib may need, then shrinks
 // it to the bytes produced; any zlib failure gives false.
@@ -176,11 +227,7 @@
   const FormatName* format = nullptr;
   std::string output;
   ChartSpec spec;
-  // -1 marks brightness and saturation as not given because 0 is a valid byte; 0 marks steps, cell
-  // and size as not given because none of them accepts 0.
-  int brightness = -1, saturation = -1, hue_step = 0, saturation_step = 0, brightness_step = 0, cell = 0, size = 0;
-  // 0 means one thread per core, which is resolved later and only for tables.
-  unsigned jobs = 0;
+  Numbers numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
@@ -206,24 +253,10 @@
     } else if (name == "--output" && valued) {
       if (value.empty()) return usage_error("--output needs a file name");
       output = value;
-    } else if (name == "--brightness" && valued) {
-      if ((brightness = number_of(value, 0, 255)) < 0) return usage_error("--brightness needs a brightness byte, 0..255");
-    } else if (name == "--saturation" && valued) {
-      if ((saturation = number_of(value, 0, 255)) < 0) return usage_error("--saturation needs a saturation byte, 0..255");
-    } else if (name == "--hue-step" && valued) {
-      if ((hue_step = number_of(value, 1, 255)) < 0) return usage_error("--hue-step needs a step of 1..255");
-    } else if (name == "--saturation-step" && valued) {
-      if ((saturation_step = number_of(value, 1, 255)) < 0) return usage_error("--saturation-step needs a step of 1..255");
-    } else if (name == "--brightness-step" && valued) {
-      if ((brightness_step = number_of(value, 1, 255)) < 0) return usage_error("--brightness-step needs a step of 1..255");
-    } else if (name == "--cell" && valued) {
-      if ((cell = number_of(value, 1, 32)) < 0) return usage_error("--cell needs a size of 1..32 pixels");
-    } else if (name == "--size" && valued) {
-      if ((size = number_of(value, 2, 256)) < 0) return usage_error("--size needs a size of 2..256");
-    } else if (name == "--jobs" && valued) {
-      const int n = number_of(value, 1, 999);
-      if (n < 0) return usage_error("--jobs needs a number of threads from 1 to 999");
-      jobs = static_cast<unsigned>(n);
+    } else if (const NumberOption* option = valued ? number_option(name) : nullptr) {
+      const int number = number_of(value, option->low, option->high);
+      if (number < 0) return usage_error(name + " needs " + option->needs);
+      numbers.*option->field = number;
     } else {
       return usage_error("unknown argument '" + arg + "'");
     }
@@ -241,37 +274,39 @@
   if (format->kind == Kind::table) {
     // These options only shape charts, so any of them given with a table is rejected rather than
     // ignored.
-    if (brightness >= 0 || saturation >= 0 || hue_step || saturation_step || brightness_step || cell) {
+    if (shapes_chart(numbers)) {
       return usage_error("a lookup table holds every colour: it takes no brightness, saturation, steps or cells");
     }
     const LutFormat table = format->table;
-    if (size == 0) size = table == LutFormat::cube ? 33 : table == LutFormat::hald ? 8 : 32;
-    // The loop's 2..256 check is only the widest range; a zero point count from lut_points means
-    // this table format refuses the size.
-    if (lut_points(table, size) == 0) {
+    numbers.size = given_or(numbers.size, table == LutFormat::cube ? 33 : table == LutFormat::hald ? 8 : 32);
+    // The 2..256 of kNumberOptions is only the widest range; a zero point count from lut_points
+    // means this table format refuses the size.
+    if (lut_points(table, numbers.size) == 0) {
       return usage_error(table == LutFormat::cube ? "--size of a .cube is 2..256" : table == LutFormat::hald ? "--size of a HALD CLUT is its level, 2..16" : "--size of a ReShade strip is 2..64");
     }
   } else {
-    if (size) return usage_error("--size is a lookup table's: a chart's cells are sized by --cell");
-    if (brightness >= 0 && saturation >= 0) return usage_error("--brightness and --saturation each fix one: give one of them");
+    if (numbers.size >= 0) return usage_error("--size is a lookup table's: a chart's cells are sized by --cell");
+    if (numbers.brightness >= 0 && numbers.saturation >= 0) return usage_error("--brightness and --saturation each fix one: give one of them");
     // Saturation given means brightness runs down at that saturation; otherwise saturation runs
     // down at the given brightness, or at 255 when neither is given. Example: --saturation=128
     // gives brightness_down true and fixed 128.
-    spec.brightness_down = saturation >= 0;
-    spec.fixed = spec.brightness_down ? saturation : brightness >= 0 ? brightness : 255;
-    // A step for the axis held fixed is refused, so at most one of saturation_step and
-    // brightness_step is non-zero and the lines below take whichever is set.
-    if (spec.brightness_down ? saturation_step : brightness_step) {
+    spec.brightness_down = numbers.saturation >= 0;
+    spec.fixed = spec.brightness_down ? numbers.saturation : given_or(numbers.brightness, 255);
+    // A step for the axis held fixed is refused rather than ignored; the lines below read only the
+    // step of the axis that runs down.
+    const int fixed_step = spec.brightness_down ? numbers.saturation_step : numbers.brightness_step;
+    const int down_step = spec.brightness_down ? numbers.brightness_step : numbers.saturation_step;
+    if (fixed_step >= 0) {
       return usage_error(spec.brightness_down ? "--saturation-step steps down a chart at a brightness: with --saturation, brightness runs down (--brightness-step)"
                                               : "--brightness-step steps down a chart at a saturation (--saturation=S)");
     }
     const bool swatches = format->kind == Kind::swatches;
     // Swatches default to hue 16 and down 32, against 1 and 1 for charts, so they hold far fewer
     // colours than a chart's cells.
-    spec.hue_step = hue_step ? hue_step : swatches ? 16 : 1;
-    spec.step = saturation_step ? saturation_step : brightness_step ? brightness_step : swatches ? 32 : 1;
-    if (swatches && cell) return usage_error("--cell sizes a chart's picture, not swatches");
-    if (!cell) cell = 4;
+    spec.hue_step = given_or(numbers.hue_step, swatches ? 16 : 1);
+    spec.step = given_or(down_step, swatches ? 32 : 1);
+    if (swatches && numbers.cell >= 0) return usage_error("--cell sizes a chart's picture, not swatches");
+    numbers.cell = given_or(numbers.cell, 4);
   }
   // Tables are binary except .cube, charts only as PNG, and swatches as is_binary_format says.
   const bool binary = format->kind == Kind::table ? format->table != LutFormat::cube
@@ -285,10 +320,11 @@
   std::string bytes;
   int status = kExitOk;
   if (format->kind == Kind::table) {
-    // hardware_concurrency may return 0 when the count is unknown, hence the fallback to one
-    // thread.
-    if (jobs == 0) jobs = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
-    const int points = lut_points(format->table, size);
+    // Without --jobs, one thread per core; hardware_concurrency may return 0 when the count is
+    // unknown, hence the fallback to one thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned jobs = numbers.jobs >= 0 ? static_cast<unsigned>(numbers.jobs) : cores ? cores : 1;
+    const int points = lut_points(format->table, numbers.size);
     if (format->table == LutFormat::cube) {
       bytes = cube_file(points, lut_colours(points, jobs));
     } else {
@@ -315,9 +351,9 @@
         status = kExitData;
       }
     } else if (std::strcmp(format->name, "svg") == 0) {
-      bytes = chart_svg(chart, cell);
+      bytes = chart_svg(chart, numbers.cell);
     } else {
-      const ChartPicture picture = draw_chart(chart, cell);
+      const ChartPicture picture = draw_chart(chart, numbers.cell);
       bytes = png_file(picture.width, picture.height, picture.rgb.data(), zlib_deflate);
     }
   }
